A real stored in `file1` .. `file3` is written at the current `point`, but it is later read as if it had the fraction length recorded in the file's header. If `point` has changed since the file was created, the stored number silently comes back with the wrong magnitude. A stored real, or the parts of a complex value, should read back as the same number, up to the digits the file's fraction length can keep. Whether a value fits its element should be judged in that stored form, with "Overflow" when it does not. The file layout must not change.

The header of an array file records a fraction length, and `createArrayFile` sets it from `m.settings.point` at the moment of creation. `readElement` takes that number seriously: it passes the element through `adjustFraction`, from `a.fractionLength` to the current `m.settings.point`. `writeElement` does not. It takes the top value and writes its bytes exactly as they stand on the calculation stack, where a real carries as many fraction words as the current setting says.

So the two directions agree only while the current setting equals the one in the header. Once a program changes `point` between creating the file and storing into it, the slot holds a real at one scale while the header claims another. Nothing fails at the store. The damage appears on the next read, as a plausible number that is wrong by a power of 65536.

A concrete case is a file created at `point` 4, with `point` then set to 2 and 1.5 stored. The real on the stack has three words, low first: 0, 0x8000, 1. The present store writes those three words. A read at `point` 2 converts from 4 fraction words to 2 and drops the two lowest words, which leaves the single word 1 with two fraction words beneath the point. The result is 2 to the power of minus 32 instead of 1.5.

With the conversion on the store side, the same 1.5 becomes five words before it reaches the file: 0, 0, 0, 0x8000, 1. A read at `point` 2 drops the two zero words at the bottom and gives 1.5. A read at `point` 4 needs no change and also gives 1.5. That is the behaviour the header field already promises.

I considered writing the current `point` into the header on each store, and rejected it. One header describes every slot, so changing it would put every real stored earlier at the wrong scale. Recording a fraction length per slot would change the file format, and existing files could not be read. Converting the value to the header's fraction length is the only choice that leaves the layout alone.

`adjustFraction` already does the arithmetic, and it does not care which of its two lengths belongs to the file. It moves a real, or the parts of a complex value, from the first length to the second by adding zero words below or dropping the lowest ones. A store can use it with the arguments the other way round. I put the two calls side by side as `toFileForm` and `fromFileForm`, because swapped arguments are the obvious mistake here and they are easiest to spot when both directions sit together.

The fit check has to move with the conversion. Today `writeElement` compares `v.sizeBytes()` with `a.elementSize`, which measures the form on the stack. What matters is the form that goes into the slot, so the comparison uses the converted words. This changes the outcome in both directions, and both changes are correct.

Take elements of 18 bytes, a file at fraction length 4 and a current `point` of 12. The real 1.5 has 13 words plus its header, 28 bytes, so the present check raises `Msg::Overflow`. Converted, it has 5 words plus the header, 12 bytes, and fits. The opposite case is a file at fraction length 10 with `point` at 2. There 1.5 takes 8 bytes on the stack and is accepted today, although it is stored at the wrong scale. Converted, it needs 24 bytes, and `Msg::Overflow` is the honest answer.

`adjustFraction` can also raise "Overflow" itself, when a real grows past the word limit. That happens before anything is written, so the element keeps its old content. It also comes before the `a.readOnly` test, which matches the present order: a value that does not fit is reported ahead of `Msg::WriteProtected`. Dropping digits when the file has the shorter fraction is unavoidable, and it is what a read into a smaller `point` already does.

Integers, strings and rationals hold no fraction words, so `adjustFraction` should hand them back unchanged, and their stored bytes stay as they are. The same holds for reals when the two lengths are equal, which is the usual case.

While the element path is open, I want the file format separated from the statement handling, because the defect comes from the two being mixed. `readSlot` and `writeSlot` deal with positions, bytes and host errors, and they hold values in the file's form. `readElement` and `writeElement` then only evaluate, convert and push or drop. `readSlot` keeps the present checks: a host error is `Msg::DiskError`, and a short or malformed value is `Msg::ReadBadData`. `writeSlot` still writes only the value's own bytes and leaves the rest of the slot alone.

The header gets the same treatment. Its layout is spelled out once in `createArrayFile` and again in `openExistingArrayFile`, and the fraction length now governs stores as well as reads. `encodeHeader` and `decodeHeader` put both directions next to each other. The mark, the offsets and the accepted range of element sizes are the same, and a bad header still closes the file and raises `Msg::FileTypeMismatch`. The calculation stack also keeps its order on a failed write: the value is dropped before `writeSlot` can raise, which is safe because `toFileForm` has already copied the words.

Files that already contain reals stored under a different `point` cannot be repaired. Nothing in a slot says which setting was in force, so those elements keep reading as they do now until the program stores them again. I see no program that could depend on the old result, since a mismatched store never read back correctly through the conversion on the read side, unless the value was zero.

Tests should create a file at `point` 4, store 1.5 at `point` 2 and expect 1.5 at both settings, then repeat this with a complex value. They should cover the two size cases above, including that a refused store leaves the earlier element intact. An integer stored under a changed `point` should produce the same bytes as before, and so should a real stored at an unchanged `point`. A newly created file should have the same 16 header bytes as today.

@@ -1,8 +1,11 @@
 // The array files `file1` .. `file3`: a 16-byte header ("DR", the largest index, the element
-// size, the fraction length) and one slot of the element size per element.
+// size, the fraction length) and one slot of the element size per element. The reals in the slots
+// have the fraction length of the header, whatever `point` is now: a store converts to it from the
+// current setting and a read converts back.
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/data_file_io.h"
@@ -29,6 +32,8 @@
 constexpr std::array<std::uint8_t, 2> kArrayFileMark = {'D', 'R'};
 constexpr std::size_t kIndexOffset = 2;
 constexpr std::size_t kElementSizeOffset = 6;
+/// The whole header as bytes; the fraction length lies in it at kFractionOffset.
+using HeaderBytes = std::array<std::uint8_t, kDataHeaderBytes>;
 // Without a word clause each slot holds 2 * (8 + 1) = 18 bytes.
 constexpr std::uint16_t kDefaultWords = 8;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
@@ -52,6 +57,34 @@
 }
 std::uint16_t getWord(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+/// The header that describes `a`; bytes that belong to no field are 0.
+HeaderBytes encodeHeader(const ArrayFile& a) {
+  HeaderBytes bytes{};
+  bytes[0] = kArrayFileMark[0];
+  bytes[1] = kArrayFileMark[1];
+  putWord(bytes, kIndexOffset, static_cast<std::uint16_t>(a.largestIndex));
+  putWord(bytes, kIndexOffset + 2, static_cast<std::uint16_t>(a.largestIndex >> 16));
+  putWord(bytes, kElementSizeOffset, a.elementSize);
+  putWord(bytes, kFractionOffset, a.fractionLength);
+  return bytes;
+}
+
+/// Takes the largest index, the element size and the fraction length of `a` from a header. False,
+/// with `a` unchanged, when the mark or the element size is not one of an array file.
+bool decodeHeader(const HeaderBytes& bytes, std::uint16_t wordLimit, ArrayFile& a) {
+  if (bytes[0] != kArrayFileMark[0] || bytes[1] != kArrayFileMark[1]) return false;
+  const std::uint16_t elementSize = getWord(bytes, kElementSizeOffset);
+  // A valid element size is even and holds a header and 1 to word-limit words, so 4 to 2 * (word
+  // limit + 1) bytes.
+  if (elementSize < 4 || elementSize % 2 != 0 || elementSize > 2 * (wordLimit + 1)) return false;
+  const std::uint32_t low = getWord(bytes, kIndexOffset);
+  const std::uint32_t high = getWord(bytes, kIndexOffset + 2);
+  a.largestIndex = low | (high << 16);
+  a.elementSize = elementSize;
+  a.fractionLength = getWord(bytes, kFractionOffset);
+  return true;
 }
 
 /// The top value as an integer of at most two words (an index or a count); nothing otherwise.
@@ -91,6 +124,49 @@
   // The first word is the value's header; the words fill a fresh calculation-stack slot.
   const std::uint16_t slot = numbers::pushSlot(m);
   std::memcpy(m.data(slot), words.data(), words.size() * 2);
+}
+
+/// The value `v` as a slot of `a` holds it: its reals moved from the current point setting to the
+/// file's fraction length. Raises Msg::Overflow when a real grows past the word limit.
+std::vector<std::uint16_t> toFileForm(Machine& m, const ArrayFile& a, numbers::ConstValueRef v) {
+  std::vector<std::uint16_t> words(v.sizeBytes() / 2);
+  std::memcpy(words.data(), v.bytes(), v.sizeBytes());
+  return adjustFraction(words, m.settings.point, a.fractionLength, m.config.wordLimit);
+}
+
+/// The opposite of toFileForm: the words of a slot with their reals at the current point setting.
+std::vector<std::uint16_t> fromFileForm(Machine& m, const ArrayFile& a, std::span<const std::uint16_t> words) {
+  return adjustFraction(words, a.fractionLength, m.settings.point, m.config.wordLimit);
+}
+
+/// Reads element `i` in the file's form, cut to the value's own size.
+std::vector<std::uint16_t> readSlot(ArrayFile& a, std::int64_t i, std::uint16_t wordLimit) {
+  std::vector<std::uint8_t> slot(a.elementSize);
+  checkHost(a.host.seek(elementPosition(a, i)), {Msg::DiskError, Msg::DiskError, Msg::DiskError});
+  const HostFile::Transfer t = a.host.read(slot);
+  if (t.error != HostError::None) raise(Msg::DiskError);
+  std::vector<std::uint16_t> words(slot.size() / 2);
+  std::memcpy(words.data(), slot.data(), words.size() * 2);
+  // The header's size must fit both the bytes read and the slot, and the words must form a
+  // well-formed value; otherwise Msg::ReadBadData is raised.
+  const std::size_t size = numbers::sizeInWords(words[0]);
+  if (t.bytes < size * 2 || size > words.size() || !wellFormedValue(std::span(words).first(size), wordLimit)) {
+    raise(Msg::ReadBadData);
+  }
+  words.resize(size);
+  return words;
+}
+
+/// Writes `words`, a value in the file's form that fits the slot, as element `i`.
+void writeSlot(ArrayFile& a, std::int64_t i, std::span<const std::uint16_t> words) {
+  // Only the value's own bytes are written. The rest of the slot keeps whatever it held, which
+  // reads ignore by cutting to the header's size.
+  std::vector<std::uint8_t> bytes(words.size() * 2);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  HostError e = a.host.seek(elementPosition(a, i));
+  if (e == HostError::None) e = a.host.write(bytes).error;
+  if (e == HostError::AccessDenied) raise(Msg::WriteProtected);
+  if (e != HostError::None) raise(Msg::DiskError);
 }
 
 void createArrayFile(Machine& m, ArrayFile& a, const DosName& name) {
@@ -119,18 +195,11 @@
   a.readOnly = false;
   a.largestIndex = static_cast<std::uint32_t>(*largest);
   a.elementSize = elementSize;
-  // The file records the fraction length in force when it is created, and each read adjusts from
-  // it to the current setting.
+  // The file records the fraction length in force when it is created; stores and reads convert
+  // between it and the current setting.
   a.fractionLength = m.settings.point;
-  std::array<std::uint8_t, kDataHeaderBytes> header{};
-  header[0] = kArrayFileMark[0];
-  header[1] = kArrayFileMark[1];
-  putWord(header, kIndexOffset, static_cast<std::uint16_t>(a.largestIndex));
-  putWord(header, kIndexOffset + 2, static_cast<std::uint16_t>(a.largestIndex >> 16));
-  putWord(header, kElementSizeOffset, elementSize);
-  putWord(header, kFractionOffset, a.fractionLength);
   const std::uint8_t last = 0;
-  HostError e = a.host.write(header).error;
+  HostError e = a.host.write(encodeHeader(a)).error;
   // Writing one byte at `end` gives the file room for every slot at once. Any failure closes the
   // host file before raising.
   if (e == HostError::None) e = a.host.seek(end);
@@ -152,18 +221,12 @@
     a.host = openDosFile(name.text, HostFile::Access::Read, error);
   }
   checkHost(error, {Msg::CannotOpen, Msg::CannotOpen, Msg::CannotOpen});
-  std::array<std::uint8_t, kDataHeaderBytes> header{};
+  HeaderBytes header{};
   const HostFile::Transfer t = a.host.read(header);
-  a.elementSize = getWord(header, kElementSizeOffset);
-  // A valid element size is even and holds a header and 1 to word-limit words, so 4 to 2 * (word
-  // limit + 1) bytes.
-  const bool sizeFits = a.elementSize >= 4 && a.elementSize % 2 == 0 && a.elementSize <= 2 * (m.config.wordLimit + 1);
-  if (t.bytes < header.size() || header[0] != kArrayFileMark[0] || header[1] != kArrayFileMark[1] || !sizeFits) {
+  if (t.bytes < header.size() || !decodeHeader(header, m.config.wordLimit, a)) {
     a.host.close();
     raise(Msg::FileTypeMismatch);
   }
-  a.largestIndex = static_cast<std::uint32_t>(getWord(header, kIndexOffset) | (getWord(header, kIndexOffset + 2) << 16));
-  a.fractionLength = getWord(header, kFractionOffset);
 }
 
 void readElement(Machine& m, int k) {
@@ -182,22 +245,8 @@
     pushWords(m, words);
     return;
   }
-  std::vector<std::uint8_t> slot(a.elementSize);
-  checkHost(a.host.seek(elementPosition(a, i)), {Msg::DiskError, Msg::DiskError, Msg::DiskError});
-  const HostFile::Transfer t = a.host.read(slot);
-  if (t.error != HostError::None) raise(Msg::DiskError);
-  std::vector<std::uint16_t> words(slot.size() / 2);
-  std::memcpy(words.data(), slot.data(), words.size() * 2);
-  // The header's size must fit both the bytes read and the slot, and the words must form a
-  // well-formed value; otherwise Msg::ReadBadData is raised.
-  const std::size_t size = numbers::sizeInWords(words[0]);
-  if (t.bytes < size * 2 || size > words.size() || !wellFormedValue(std::span(words).first(size), m.config.wordLimit)) {
-    raise(Msg::ReadBadData);
-  }
-  words.resize(size);
-  // The value is cut to its own size, and its fraction is adjusted from the file's length to the
-  // current point setting.
-  pushWords(m, adjustFraction(words, a.fractionLength, m.settings.point, m.config.wordLimit));
+  const std::vector<std::uint16_t> words = readSlot(a, i, m.config.wordLimit);
+  pushWords(m, fromFileForm(m, a, words));
 }
 
 void writeElement(Machine& m, int k) {
@@ -205,17 +254,14 @@
   const std::int64_t i = elementIndex(m, a, false);
   text::expectCode(m, tok::kEq);
   numbers::evaluate(m);
-  const numbers::ConstValueRef v = numbers::topValue(m);
-  // Only the value's own bytes are written. The rest of the slot keeps whatever it held, which
-  // reads ignore by cutting to the header's size.
-  if (v.sizeBytes() > a.elementSize) raise(Msg::Overflow);
+  const std::vector<std::uint16_t> words = toFileForm(m, a, numbers::topValue(m));
+  // The converted value is what must fit. With 18-byte elements and a file fraction of 4, 1.5
+  // takes 12 bytes at any point setting.
+  if (words.size() * 2 > a.elementSize) raise(Msg::Overflow);
   if (a.readOnly) raise(Msg::WriteProtected);
-  HostError e = a.host.seek(elementPosition(a, i));
-  if (e == HostError::None) e = a.host.write(std::span(v.bytes(), v.sizeBytes())).error;
-  // The value is dropped before any write error is raised.
+  // The value is dropped before any write error is raised; `words` is a copy.
   numbers::drop(m);
-  if (e == HostError::AccessDenied) raise(Msg::WriteProtected);
-  if (e != HostError::None) raise(Msg::DiskError);
+  writeSlot(a, i, words);
 }
 
 }  // namespace
